The client tests cover the callback forms of the requests much more thinly than the blocking forms. Nothing checks that a callback Hover made before the handshake gets the not-ready error at once. Nothing checks that Definition, TypeDefinition and Implementation deliver decoded locations to a callback. Nothing checks that a request cancelled while still queued stays away from the server. An editor must not block its user-interface thread, so it depends on these forms. Please cover these three behaviours, without timing-dependent checks and without relaxing any existing check.

The client offers each request in two forms. One takes a context and blocks until the answer comes. The other takes a callback, returns a Ticket at once, and can be given up with Cancel. The header reserves the blocking form for threads that may wait and says it is never for the user-interface thread, so the callback form is the one an editor relies on. The tests favour the blocking form, and that is the gap I want to close.

The test for requests before the handshake shows this clearly. It checks that r holds no value, that its error is ErrNotReady by identity, and that the text is "lsp: the server is not ready yet". All of this concerns a returned result. The callback form makes a further promise: the error reaches done at once, on the caller's own thread. If that error were delivered later from another thread, or not at all, the present checks would still pass.

To observe a callback I need something that catches its result and lets the test wait for it. A mutex, a condition variable and a vector would work, but repeating them in three tests would bury the checks. A future suits a single answer better, because it separates "has it arrived" from "what was it". So I want one small helper, receiver, that returns a callback together with the future its result goes into. It needs only the standard future header.

Ownership of the promise deserves care. If the callback captured a local promise by reference, a failed ASSERT would leave the test early and destroy the promise while the request is still outstanding. Closing the connection probably then runs the callback with an error, which would touch a dead object. With the promise in a shared_ptr captured by the callback, that late call is harmless. It also guards against double delivery, since a second set_value on the same promise throws instead of passing unnoticed.

For the case before the handshake, a Hover through the callback must leave the future ready as soon as Hover returns. I therefore wait with a limit of 0s instead of a generous timeout, because a longer wait would also accept an error delivered late from another thread. The result must then hold no value, and its error must be ErrNotReady by identity. The text is already pinned for the blocking form, so I do not repeat that comparison.

For the location requests, Definition, TypeDefinition and Implementation have callback overloads with the same signature. A table of method names and member function pointers covers them in one loop. The typed pointer field also selects the callback overload, so a row cannot pick the blocking one by mistake. References takes an extra flag and does not fit that signature, so I leave it out and do not bend the table around it. The calls return at once, so the test's own thread can play the server and no second thread is needed.

Each of those rows should check the request as well as the answer. The line text is an emoji, a space and "go", and the position is line 4, character column 2. The emoji takes two UTF-16 units and the space one, so the server must see line 4, character 3. If the column were passed through unconverted, the server would see 2 and the check would fail. The scripted answer is one location starting at line 8, character 13, and the callback must receive a list of one with exactly that start. A callback that got an empty list or an error would fail there.

Cancel has two documented outcomes: a request already written is cancelled at the server, while one not yet written is simply dropped. To exercise the second, the request has to be waiting for certain when Cancel runs. Sleeping or racing the writer would make the test unreliable. Opening a document of 2 MiB while the server reads nothing keeps the writer occupied, because that is far more than the socket should hold. The Hover made next therefore waits behind it.

The order of the calls then gives a check that does not depend on time. I ask for line 0, cancel it, and then ask for line 1. Once the server starts reading, the first message must be textDocument/didOpen and the next must be the hover for line 1. If the dropped request leaked, the second read would show line 0. If a cancel notification were sent for it, that would most likely turn up in the same place, since it is issued before the second request. Both mistakes fail on a specific message.

The cancelled callback must also stay silent. After the second answer has arrived as "second", I check that the first future is still not ready. The test keeps its own copy of the first callback, so the promise stays alive and dropping the request cannot turn the future ready through a broken promise. The waits for real answers are limited to 10s, so a lost answer fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +109,15 @@
   }
 };
 
+// Gives a callback for one request and the future its result goes into. The callback shares the
+// promise, so it may still run safely after a test has ended early on a failed check.
+template <typename T>
+std::pair<Answer<T>, std::future<Result<T>>> receiver() {
+  auto promise = std::make_shared<std::promise<Result<T>>>();
+  auto future = promise->get_future();
+  return {[promise](Result<T> r) { promise->set_value(std::move(r)); }, std::move(future)};
+}
+
 // Only the loop runs here and no handshake is made, so the request must fail by itself without an
 // answer from the server. The error is checked by identity, for callers that branch on it, and by
 // its text.
@@ -118,6 +128,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrNotReady));
   EXPECT_EQ(r.error().Text(), "lsp: the server is not ready yet");
+  // The callback form fails on the caller's own thread, so the error is there without any wait.
+  auto [done, answer] = receiver<std::string>();
+  f.client->Hover({"/tmp/a.js", 0, CharCol(0), ""}, done);
+  ASSERT_TRUE(answer.wait_for(0s) == std::future_status::ready);
+  auto h = answer.get();
+  ASSERT_FALSE(h.has_value());
+  EXPECT_TRUE(Is(h.error(), ErrNotReady));
 }
 
 // Follows one document through its life with whole-text synchronization, as the server announced
@@ -374,6 +391,37 @@
       // decoding.
       EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
     }
+  }
+}
+
+// The callback forms return at once, so the test's own thread plays the server here.
+TEST(Client, LocationsArriveThroughCallbacks) {
+  fixture f;
+  f.start();
+  f.initialize();
+  const json one = json::parse(R"({"uri":"file:///tmp/t.js","range":{"start":{"line":8,"character":13},"end":{"line":8,"character":19}}})");
+  struct {
+    std::string method;
+    Ticket (Client::*ask)(const TextPosition&, Answer<std::vector<Location>>);
+  } cases[] = {
+      {"textDocument/definition", &Client::Definition},
+      {"textDocument/typeDefinition", &Client::TypeDefinition},
+      {"textDocument/implementation", &Client::Implementation},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto [done, answer] = receiver<std::vector<Location>>();
+    (f.client.get()->*c.ask)({"/tmp/n.js", 4, CharCol(2), "\xF0\x9F\x98\x80 go"}, done);
+    json req = f.srv.read();
+    EXPECT_EQ(req["method"], c.method);
+    // The emoji takes two UTF-16 units and the space one.
+    EXPECT_EQ(req["params"]["position"], (json{{"line", 4}, {"character", 3}}));
+    f.srv.write({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", json::array({one})}});
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+    auto r = answer.get();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].Range.Start, (Position{8, UTF16Col(13)}));
   }
 }
 
@@ -484,6 +532,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"second"}));
 }
 
+// A request cancelled while it waits in the queue is dropped there: the
+// server hears nothing of it and its callback never runs.
+TEST(Client, ARequestCancelledBeforeItIsWrittenIsDropped) {
+  fixture f;
+  f.start();
+  f.initialize();
+  // More than the socket holds: the writer is busy with it until the server reads.
+  ASSERT_TRUE(f.client->DidOpen("/tmp/big.js", std::string(2 << 20, 'a')).has_value());
+  auto [dropped, silent] = receiver<std::string>();
+  auto [done, answer] = receiver<std::string>();
+  f.client->Cancel(f.client->Hover({"/tmp/big.js", 0, CharCol(0), ""}, dropped));
+  f.client->Hover({"/tmp/big.js", 1, CharCol(0), ""}, done);
+  EXPECT_EQ(f.srv.read()["method"], "textDocument/didOpen");
+  // The next message is already the second request, known by its line.
+  json req = f.srv.read();
+  EXPECT_EQ(req["method"], "textDocument/hover");
+  EXPECT_EQ(req["params"]["position"]["line"], 1);
+  f.srv.write({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", {{"contents", {{"kind", "plaintext"}, {"value", "second"}}}}}});
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+  auto r = answer.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, "second");
+  EXPECT_FALSE(silent.wait_for(0s) == std::future_status::ready);
+}
+
 // What waits for a server that does not read is bounded in bytes: past the
 // bound the connection is ended, and Run says why.
 TEST(Client, AServerThatDoesNotReadIsCutOffPastTheBound) {
